Several slider tests claim that a gesture writes nothing or behaves relatively, yet they would pass if the gesture had never reached the control. The relative-drag test performs no drag, and its single click lands almost on the thumb although its comment says it is far away. The second hover over a never-valid parameter, the wheel turn on an unbound slider and the value change after unbinding are never shown to have taken effect. These tests should demonstrate both that the gesture arrived and that the parameter was treated correctly, so that a regression cannot pass silently.

The clearest fault is in DragIsRelativeAndAPlainClickDoesNotJump. It sets the fader to step 500 and calls mouse.click, which presses and releases at the centre of the control. The comment says that the centre is far from the thumb, but 500 of 1023 is 48.9 percent of the range, so on a 250-pixel fader the thumb sits about 3 pixels from the centre. The test name also promises a relative drag, and the body contains none.

With the present values, a fader that jumped to the mouse would land near step 511 instead of 500. The equality check would still notice that, but only by a margin of about a dozen steps. A click that missed the control altogether would leave the step at 500 with zero 'N' records, which is exactly what the test expects. The test therefore cannot tell a correct click from a lost one.

I move the starting step to 100, which puts the thumb near the bottom, and press at y = 40, 125 and 230. The first two points really are far from the thumb, and the third is close to it. At y = 40 a fader that jumped would go to roughly step 860, so the error becomes unmistakable. mouse.click only ever uses the centre, so I spell out the move, press and release at each point. Changing the shared helper is not worthwhile for one test.

After the plain click, the same press point is used for a drag of 25 pixels upwards. The default full-scale travel is 250 pixels, so the distance is 1023 × 25 / 250 = 102.3 steps, and the parameter should go from 100 to 202. I choose 25 pixels because the fraction .3 gives 202 whether the position is truncated or rounded to the nearest step. Getting 202 from all three points is what relative means, and it also proves that presses at those points reach the slider. The single dragTo should post exactly one 'N' record. Each round needs the fader back at step 100, so I call receiveStep and update before creating the sink, which keeps the received record out of the count.

The hover test has the same weakness in its second half. The mouse leaves the slider and comes back at y = 120, and then only sink.records.empty() is checked. If the second mouse enter never happened, the list would be just as empty. I check that the bubble disappears on leaving, that it is shown again on return, and that its text is still the text for 37. I also repeat the checks that the level is not valid and still holds step 0, because they are the point of the test after every hover.

In the unbound slider test, the wheel turn of 0.5 is followed only by the check for an empty record list. No parameter exists there, so a wheel event that was dropped would pass too. The slider starts at 12, and BoundSlider gives an unbound slider the range 0 to 4096, so there is plenty of room above 12. A positive wheel delta raises a JUCE slider, and the mouseWheelMove override probably hands the event to the base class whether or not a parameter is bound. I require only a value greater than 12, because the exact distance is JUCE's own scaling and is not something this test should fix.

The unbinding case calls setValue (10.0, juce::sendNotificationSync) and then checks only that the fader still holds step 700. If the slider had ignored the value, the check would pass without exercising the notification. Requiring getValue() to be 10.0 shows that the slider moved, and a zero count of 'N' records shows that no local change was posted along the way. The bound range starts at 0 and uses whole steps, so 10 is representable exactly.

I considered putting the arrival checks into Mouse itself, but what counts as arrival differs: a bubble, a slider value or a step. Keeping them in the tests puts each one next to the claim it supports. No existing claim is loosened: the click must still leave the step alone and post no 'N' record, now at three points instead of one.

@@ -65,17 +65,37 @@
 {
     LooseGroup g;
     Cparam* fader = g.addFader();
-    fader->receiveStep (500);
 
     xFader control;
     control.setParam (fader);
     Host host (control, { 10, 10, 30, 250 });
     Mouse mouse (host);
 
-    RecordingSink sink;
-    mouse.click (control);   // the centre is far from the thumb at 500 of 1023
-    EXPECT_EQ (fader->getStep(), 500);
-    EXPECT_EQ (sink.count ('N'), 0);
+    // At step 100 of 1023 the thumb is near the bottom: the first two points are far from it,
+    // the last one is close.
+    for (const float y : { 40.0f, 125.0f, 230.0f })
+    {
+        SCOPED_TRACE (y);
+        const juce::Point<float> start (15.0f, y);
+        fader->receiveStep (100);
+        control.update();
+
+        RecordingSink sink;
+        mouse.moveTo (control, start);
+        mouse.press (control, start);
+        mouse.release (control, start);
+        EXPECT_EQ (fader->getStep(), 100);
+        EXPECT_EQ (control.getValue(), 100.0);
+        EXPECT_EQ (sink.count ('N'), 0);
+
+        // The same press with travel moves by the distance only, wherever it began:
+        // 100 + 1023 × 25 / 250 = 202.3.
+        mouse.press (control, start);
+        mouse.dragTo (control, start.translated (0.0f, -25.0f));
+        mouse.release (control, start.translated (0.0f, -25.0f));
+        EXPECT_EQ (fader->getStep(), 202);
+        EXPECT_EQ (sink.count ('N'), 1);
+    }
 }
 
 TEST (xFaderTest, FineAdjustmentWithCtrlMovesFarLessThanAPlainDrag)
@@ -170,7 +190,13 @@
     EXPECT_TRUE (sink.records.empty());
 
     mouse.moveTo (host.getWindow(), { 300.0f, 300.0f });
+    EXPECT_FALSE (control.isBubbleShown());
     mouse.moveTo (control, { 15.0f, 120.0f });
+    // The bubble is back, so the second hover did reach the slider.
+    ASSERT_TRUE (control.isBubbleShown());
+    EXPECT_EQ (control.getBubble().getText(), control.getTextFromValue (37.0));
+    EXPECT_FALSE (level->isValid());
+    EXPECT_EQ (level->getStep(), 0);
     EXPECT_TRUE (sink.records.empty());
 }
 
@@ -216,6 +242,8 @@
     // nothing.
     EXPECT_EQ (control.getBubble().getText(), "12");
     mouse.wheel (control, { 15.0f, 100.0f }, 0.5f);
+    // The slider itself moved, so the wheel turn was not simply lost.
+    EXPECT_GT (control.getValue(), 12.0);
     EXPECT_TRUE (sink.records.empty());
 }
 
@@ -261,7 +289,10 @@
 
     control.setParam (nullptr);   // unbinding stops there; gestures write nothing
     control.setValue (10.0, juce::sendNotificationSync);
+    // The slider took the new value; the parameter it was bound to did not.
+    EXPECT_EQ (control.getValue(), 10.0);
     EXPECT_EQ (fader->getStep(), 700);
+    EXPECT_EQ (sink.count ('N'), 0);
 }
 
 TEST (xRotaryTest, BindingHidesTheThumbAndGesturesWriteSteps)
